The content layer tests check bounds almost entirely on layers that are set up once and measured once. Image bounds are tried for three anchor pairs, each on a new layer, and the text bounds check leaves out the bottom edge of the box. A layer that kept stale bounds after its anchor, image, text or font changed would still pass, although screens change these on live layers. Please cover all nine anchor pairs for images and texts, bounds and pixel lookup after such changes, and hits on a text's box. Existing checks should stay as strict as they are.

The image bounds test builds a new ImageLayer for each entry of its cases array, gives it a 64 by 32 image, sets the anchor and calls UpdateLocalBounds once. Every layer in that loop is therefore measured exactly once, right after it is set up. This proves the arithmetic for the listed anchors, but it says nothing about a layer that has already been measured and is then anchored elsewhere.

That second situation matters because bounds in this program are lazy. Drawable documents that setters only mark the bounds stale, and that content layers recompute them when they are stale. The likely mistake in such a design is a setter that stores its new value and forgets the mark. A layer that is measured once hides this mistake, because its first measurement happens in any case.

The present cases array also holds only three entries: left with top, right with bottom, and centre with middle. In each of them the two axes take the matching position, so a mix-up between the horizontal and the vertical anchor could go unnoticed. With three positions on each axis there are nine pairs, and a list that short can be written out in full.

I move the cases out of the image test into kAnchorCases, next to SizedImage, and keep the expected edges as literal numbers. A formula that multiplies the size by a fraction for each anchor would be shorter, but it would repeat the calculation that the layers probably do themselves. Literals such as -32 to 32 can be checked by eye. The three existing entries keep their values inside the longer list.

The four comparisons on a box move into ExpectBox, which still uses EXPECT_EQ. I do not switch it to EXPECT_FLOAT_EQ for the sake of texts, because that would loosen the image checks. All the boxes passed to ExpectBox have whole-number edges, which a float holds exactly. The checks on the 20.6 wide text box keep EXPECT_FLOAT_EQ in their own tests.

A failure inside ExpectBox is reported at the helper's line, which does not tell which pair of anchors was being tried. Both loops over kAnchorCases therefore open with a SCOPED_TRACE that prints the two anchor values. Without it, a failure in the middle of nine cases would leave the reader guessing from the expected numbers.

In the image test I keep the new layer for each case, because setting an anchor before the first measurement is a path of its own. Beside it I add a layer named reanchored, which gets its image once and lives through the whole loop. Take the second case, centre with top. The new layer must give x from -32 to 32. If SetAnchor did not mark the bounds stale, reanchored would still hold 0 to 64 from the first case, and the test would fail. The present lines have no layer that could show this.

Replacing the image is the other way an image layer changes its extent. The new test anchors a layer right and bottom, gives it a 64 by 32 image and expects x from -64 to 0 and y from -32 to 0. It then sets an 8 by 4 image and expects -8 to 0 and -4 to 0. This pins down two things together: the size comes from the new image, and the anchor survives the replacement.

The same test looks up a pixel before and after the replacement. With the first image, the point (-9, -1) lies 9 pixels left of the right edge and 1 pixel above the bottom, so PixelAt must give pixel (55, 31). With the 8 by 4 image that point lies 1 pixel beyond the left edge, and the lookup must refuse it. The existing check that refuses -32.6 for the centred image already shows that a pixel position more than half a pixel below 0 is not rounded up to 0.

Before any image is set, PixelAt must answer false, which the ImageLayer header states outright. I check that at the start of the same test, on the layer that later receives the images. I make no claim about the bounds of a layer without an image, because the header does not say what they are, and a test should not turn a guess into a requirement.

The empty text test ends once it has seen an empty box, a successful draw and no call that drew through the font. I extend it with a hit test at the origin, which must fail, and then set the text to "Play". The box must now reach 20.6 to the right and 10 down, and the point (10, 5) must hit. Setting the text back to an empty string must empty the box again and lose the hit. This covers both directions of SetText, so bounds left over from either state show up.

The anchored text test compares min.x, max.x and min.y but stops before max.y. A box with a wrong lower edge would therefore pass, so I add the missing comparison with 0. I also add hit tests against that box, since TextLayer promises that any point inside it hits. The point (-10, -5) is inside, while (-21, -5), (1, -5), (-10, -11) and (-10, 1) each lie past a different side. All four are at least 0.4 units outside, so no check depends on whether an edge itself counts as a hit.

For the remaining text cases I use a second BoxFont that is 64 wide and 32 high, so that one table serves images and texts alike. The layer is first measured with the fixture's font, where max.x must be 20.6, and only then receives the larger font through SetFont. The first case, left with top, must give 0 to 64, so a layer that kept its old measurement would fail there at once. The later cases re-anchor the same layer. The second font is declared before the layer, because its handle only points at it and does not keep it alive.

What the tests should pin down is the result that callers observe after UpdateLocalBounds, not how often a layer measures. I therefore do not count measuring calls in BoxFont, although that would be easy to add, because it would tie the tests to one way of being lazy. The expectations rest on the documented behaviour of the setters. The setter implementations still have to be checked by running the suite, and a failure in one of these cases would probably point at a missing stale mark. The introductory comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests image, text and particle layers against a FakeRender: bounds from anchors, pixel lookup
- * under a point, ownership of images, and that drawing leaves the Graphics state as it found it.
+ * Tests image, text and particle layers against a FakeRender: bounds from anchors and after a change
+ * of anchor, image, text or font, pixel lookup under a point, hits on a text's box, ownership of
+ * images, and that drawing leaves the Graphics state as it found it.
  * BoxFont measures every text as one fixed box and notes what the Graphics held while it drew;
  * SizedImage builds an image whose texture has only a size. SetUp starts the screen and a scene,
  * and TearDown drops the Graphics before ending the scene.
@@ -61,6 +62,32 @@
   return new render::Image(std::move(texture));
 }
 
+// Where each pair of anchors puts a box of 64 by 32: left and top start it at the origin, right and
+// bottom end it there, centre and middle put its middle there.
+struct AnchorCase {
+  std::int32_t anchorX, anchorY;
+  float minX, maxX, minY, maxY;
+};
+const AnchorCase kAnchorCases[] = {
+    {render::kAnchorLeft, render::kAnchorTop, 0, 64, 0, 32},
+    {render::kAnchorCenter, render::kAnchorTop, -32, 32, 0, 32},
+    {render::kAnchorRight, render::kAnchorTop, -64, 0, 0, 32},
+    {render::kAnchorLeft, render::kAnchorMiddle, 0, 64, -16, 16},
+    {render::kAnchorCenter, render::kAnchorMiddle, -32, 32, -16, 16},
+    {render::kAnchorRight, render::kAnchorMiddle, -64, 0, -16, 16},
+    {render::kAnchorLeft, render::kAnchorBottom, 0, 64, -32, 0},
+    {render::kAnchorCenter, render::kAnchorBottom, -32, 32, -32, 0},
+    {render::kAnchorRight, render::kAnchorBottom, -64, 0, -32, 0},
+};
+
+// Compares exactly, so it is for boxes whose edges are whole numbers.
+void ExpectBox(const math::AABB& bounds, float minX, float maxX, float minY, float maxY) {
+  EXPECT_EQ(bounds.min.x, minX);
+  EXPECT_EQ(bounds.max.x, maxX);
+  EXPECT_EQ(bounds.min.y, minY);
+  EXPECT_EQ(bounds.max.y, maxY);
+}
+
 class ContentLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,28 +109,20 @@
 };
 
 TEST_F(ContentLayerTest, ImageBoundsFollowTheAnchors) {
-  struct Case {
-    std::int32_t anchorX, anchorY;
-    float minX, maxX, minY, maxY;
-  };
-  // For a 64 by 32 image: left and top give 0..64 and 0..32, right and bottom give -64..0 and
-  // -32..0, centre and middle give -32..32 and -16..16.
-  const Case cases[] = {
-      {render::kAnchorLeft, render::kAnchorTop, 0, 64, 0, 32},
-      {render::kAnchorRight, render::kAnchorBottom, -64, 0, -32, 0},
-      {render::kAnchorCenter, render::kAnchorMiddle, -32, 32, -16, 16},
-  };
-  for (const Case& c : cases) {
+  // Lives through all cases, so each new anchor meets bounds computed for the one before.
+  layer::ImageLayer reanchored;
+  reanchored.SetImage(SizedImage(64, 32), true);
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorX << ", " << c.anchorY);
     layer::ImageLayer layer;
     // true makes the layer own the image.
     layer.SetImage(SizedImage(64, 32), true);
     layer.SetAnchor(c.anchorX, c.anchorY);
     layer.UpdateLocalBounds();
-    const math::AABB& bounds = layer.GetLocalBounds();
-    EXPECT_EQ(bounds.min.x, c.minX);
-    EXPECT_EQ(bounds.max.x, c.maxX);
-    EXPECT_EQ(bounds.min.y, c.minY);
-    EXPECT_EQ(bounds.max.y, c.maxY);
+    ExpectBox(layer.GetLocalBounds(), c.minX, c.maxX, c.minY, c.maxY);
+    reanchored.SetAnchor(c.anchorX, c.anchorY);
+    reanchored.UpdateLocalBounds();
+    ExpectBox(reanchored.GetLocalBounds(), c.minX, c.maxX, c.minY, c.maxY);
   }
 }
 
@@ -124,6 +143,26 @@
   EXPECT_FALSE(layer.PixelAt({-32.6f, 0.0f, 0.0f}, x, y));
   // A point far outside is refused too.
   EXPECT_FALSE(layer.PixelAt({1e30f, 0.0f, 0.0f}, x, y));
+}
+
+TEST_F(ContentLayerTest, BoundsAndPixelsFollowAReplacedImage) {
+  layer::ImageLayer layer;
+  layer.SetAnchor(render::kAnchorRight, render::kAnchorBottom);
+  int x = -1;
+  int y = -1;
+  // Without an image no point has a pixel.
+  EXPECT_FALSE(layer.PixelAt({-9.0f, -1.0f, 0.0f}, x, y));
+  layer.SetImage(SizedImage(64, 32), true);
+  layer.UpdateLocalBounds();
+  ExpectBox(layer.GetLocalBounds(), -64, 0, -32, 0);
+  ASSERT_TRUE(layer.PixelAt({-9.0f, -1.0f, 0.0f}, x, y));
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 31);
+  // The anchor is kept, and the smaller image no longer reaches that point.
+  layer.SetImage(SizedImage(8, 4), true);
+  layer.UpdateLocalBounds();
+  ExpectBox(layer.GetLocalBounds(), -8, 0, -4, 0);
+  EXPECT_FALSE(layer.PixelAt({-9.0f, -1.0f, 0.0f}, x, y));
 }
 
 TEST_F(ContentLayerTest, ReplacingAnImageDeletesOnlyAnOwnedOne) {
@@ -190,6 +229,17 @@
   EXPECT_TRUE(layer::IsEmptyBox(text.GetLocalBounds()));
   EXPECT_EQ(text.Draw(graphics.get()), QL_OK);
   EXPECT_EQ(font.draws, 0);
+  EXPECT_FALSE(text.HitTestPoint({0.0f, 0.0f, 0.0f}));
+  // A text set later gets its box, and taking it away empties the box again.
+  text.SetText(u"Play");
+  text.UpdateLocalBounds();
+  EXPECT_FLOAT_EQ(text.GetLocalBounds().max.x, 20.6f);
+  EXPECT_FLOAT_EQ(text.GetLocalBounds().max.y, 10.0f);
+  EXPECT_TRUE(text.HitTestPoint({10.0f, 5.0f, 0.0f}));
+  text.SetText(u"");
+  text.UpdateLocalBounds();
+  EXPECT_TRUE(layer::IsEmptyBox(text.GetLocalBounds()));
+  EXPECT_FALSE(text.HitTestPoint({10.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(ContentLayerTest, TextBoundsAreTheAnchoredBox) {
@@ -201,6 +251,31 @@
   EXPECT_FLOAT_EQ(bounds.min.x, -20.6f);
   EXPECT_FLOAT_EQ(bounds.max.x, 0.0f);
   EXPECT_FLOAT_EQ(bounds.min.y, -10.0f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 0.0f);
+  // A point inside the box hits; one past each side does not.
+  EXPECT_TRUE(text.HitTestPoint({-10.0f, -5.0f, 0.0f}));
+  EXPECT_FALSE(text.HitTestPoint({-21.0f, -5.0f, 0.0f}));
+  EXPECT_FALSE(text.HitTestPoint({1.0f, -5.0f, 0.0f}));
+  EXPECT_FALSE(text.HitTestPoint({-10.0f, -11.0f, 0.0f}));
+  EXPECT_FALSE(text.HitTestPoint({-10.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(ContentLayerTest, TextBoundsFollowTheFontAndTheAnchors) {
+  BoxFont larger;
+  larger.width = 64.0f;
+  larger.height = 32.0f;
+  const resource::ResourceHandle<render::Font> largerHandle{&larger};
+  layer::TextLayer text(fontHandle, u"Play", 0.0f, 0.0f, render::kAlignLeft, true);
+  text.UpdateLocalBounds();
+  EXPECT_FLOAT_EQ(text.GetLocalBounds().max.x, 20.6f);
+  // The first case keeps the default anchors, so there only the font has changed.
+  text.SetFont(largerHandle);
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorX << ", " << c.anchorY);
+    text.SetAnchor(c.anchorX, c.anchorY);
+    text.UpdateLocalBounds();
+    ExpectBox(text.GetLocalBounds(), c.minX, c.maxX, c.minY, c.maxY);
+  }
 }
 
 TEST_F(ContentLayerTest, SnapToPixelPutsTheTextBoxOnWholePixels) {
